The run journal tests that cover a failing journal repeat themselves. Two of them spell out the same pair of checks, that one line was said and that it gives the reason, and a third searches its line by hand in the same way. The test of a write that fails mid-run also sets and restores the process's file-size limit and SIGXFSZ handling inline, which buries the two log lines it is about. State that check once, and have the limit restored however the test leaves that stretch. Every present expectation must still hold.

The tests of a journal that fails ask much the same question of the report: was the failure said in one line, and does that line carry the reason? AWriteThatFailsMidRunIsSaidOnceAndTheLinesGoOn counts the newlines in `said`, compares the count with 1, then looks for "File too large". NoFolderIsSaidOnceAndTheLinesGoOn does exactly the same with "XDG_STATE_HOME". The test whose run cannot write at all cuts one line out of a report of two runs and searches it twice, for the runs folder and for "Not a directory". Each search needs its own comparison with `std::string::npos` and its own streamed text.

The mid-run test has a second burden. Its subject is two calls, `log.AppendLine("b:2")` and `log.AppendLine("c:3")`, made while files may not grow past 7 bytes. Around them stand a `getrlimit`, a saved signal handler, a copied `rlimit`, and two `setrlimit` calls that a reader must pair up. The restoring is plain code after the appends. If an append threw, GoogleTest would by default report the exception and carry on with the next test, and the rest of the process would keep the 7-byte limit and the ignored signal.

The pattern for the second problem already stands nearby. `Umask` changes one process-wide setting in its constructor and puts it back in its destructor, with copying deleted. I write `FileSizeLimit` in the same shape and place it right after `Umask`. It takes the number of bytes, ignores SIGXFSZ, saves the current limit and lowers only `rlim_cur`. Because the hard limit is left as it was, the destructor can raise the soft limit again without special rights.

The signal has to be ignored before the limit is lowered, since a write past the limit would otherwise end the process instead of failing. The constructor keeps that order, because the handler is set in the initialiser list and the limit in the body. The destructor restores the limit first and the handler second, which is the order the test uses today. The one difference is that the handler is now saved before the limit is read, and that does not matter because nothing is written between the two calls.

In the test I give the limit a block of its own instead of letting it last until the end of the body. The expectations then run under the normal limit, as they do now. That matters because GoogleTest may itself write to a file, for example when the output is redirected, and a 7-byte cap would make those writes fail. The `run` object stays outside the block, so the checks of the file and the report still happen while the run is in progress.

For the repeated check I considered a void helper holding the two `EXPECT` lines. A failure would then be reported at a line inside the helper, and the reader would need a trace to learn which test asked. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the reported line in the test and still explains itself. `SaidOnce` therefore takes the text and a list of words, and its failure message says either that there is not one line or which word is missing, followed by the whole text.

It takes a list because the third test wants two things in its line, the runs folder's path and the system's reason. That test keeps its own comparison of `said` with `line + line`, because its report covers two runs and so holds two lines. Only the cut-out `line` goes to `SaidOnce`. The newline count is an addition there, and it holds, since `line` ends at the first newline of `said`.

Two inputs show that the strictness is kept. Take a report of "cannot write: File too large\n": today the count is 1 and the search succeeds, and `SaidOnce` returns success. Take an empty report: today the count is 0 and the search gives `npos`, so two expectations fail. With `SaidOnce` the count is again 0 and the single expectation fails with "not one line: ". A report that repeats the line gives a count of 2 and fails in both forms. What changes is that only the first fault is named, which is enough because the full text is printed with it.

The file-size case keeps its values too. "a:1\r\n" takes 5 bytes, so a limit of 7 leaves room for two bytes of "b:2\r\n". The journal still has to take that part back, and the file is still expected to read "a:1\r\n". The pane is still expected to hold all three lines. The comment explaining the 7 moves with the number.

No new include is needed, since the signal, resource, algorithm and vector facilities are already in use here. No new test case is needed either: what has to be pinned down is that the three failure tests still demand the same line counts, the same reasons, the same pane lines and the same file contents. The program itself is untouched.

@@ -102,6 +102,19 @@
     return {report.str(), pane.log_lines};
 }
 
+// Whether exactly one line was said, with each of `words` in it.
+testing::AssertionResult SaidOnce(const std::string& said, const std::vector<std::string>& words) {
+    if (std::count(said.begin(), said.end(), '\n') != 1) {
+        return testing::AssertionFailure() << "not one line: " << said;
+    }
+    for (const std::string& word : words) {
+        if (said.find(word) == std::string::npos) {
+            return testing::AssertionFailure() << "no \"" << word << "\" in: " << said;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Sets the umask for the test and puts the old one back.
 class Umask {
   public:
@@ -112,6 +125,28 @@
 
   private:
     mode_t saved_;
+};
+
+// Lets no file grow past `bytes`, a write beyond them failing instead of ending the process,
+// and puts the old limit and signal handler back.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : saved_signal_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit limit = saved_;
+        limit.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, saved_signal_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit saved_{};
+    void (*saved_signal_)(int);
 };
 
 class RunJournalTest : public testing::Test {
@@ -224,8 +259,7 @@
     const std::string said = report.str();
     const std::string line = said.substr(0, said.find('\n') + 1);
     EXPECT_EQ(said, line + line) << said;
-    EXPECT_NE(line.find((Runs()).string()), std::string::npos) << line;
-    EXPECT_NE(line.find("Not a directory"), std::string::npos) << line;
+    EXPECT_TRUE(SaidOnce(line, {Runs().string(), "Not a directory"}));
     EXPECT_EQ(journal.Path(), "");
 }
 
@@ -234,30 +268,21 @@
 TEST_F(RunJournalTest, AWriteThatFailsMidRunIsSaidOnceAndTheLinesGoOn) {
     const RunJournal::Run run(journal);
     log.AppendLine("a:1");
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    const auto saved_signal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit full = saved;
-    full.rlim_cur = 7;  // "a:1\r\n" and two bytes of the next line
-    ::setrlimit(RLIMIT_FSIZE, &full);
-    log.AppendLine("b:2");
-    log.AppendLine("c:3");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, saved_signal);
+    {
+        const FileSizeLimit full(7);  // "a:1\r\n" and two bytes of the next line
+        log.AppendLine("b:2");
+        log.AppendLine("c:3");
+    }
 
     EXPECT_EQ(pane.log_lines, (std::vector<std::string>{"a:1", "b:2", "c:3"}));
     EXPECT_EQ(ReadAll(Runs() / "2026-12-15_10-25-54.123.txt"), "a:1\r\n");
-    const std::string said = report.str();
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_NE(said.find("File too large"), std::string::npos) << said;
+    EXPECT_TRUE(SaidOnce(report.str(), {"File too large"}));
 }
 
 TEST(RunJournalFolderTest, NoFolderIsSaidOnceAndTheLinesGoOn) {
     const Logged logged = LogTwoLines([] { return RunsFolderFor(nullptr, nullptr); });
     EXPECT_EQ(logged.pane, (std::vector<std::string>{"a:", "b:"}));
-    const std::string said = logged.said;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_NE(said.find("XDG_STATE_HOME"), std::string::npos) << said;
+    EXPECT_TRUE(SaidOnce(logged.said, {"XDG_STATE_HOME"}));
 }
 
 }  // namespace
